A stack dump can combine facts from different moments. A task's wait reason and its stack are read separately, so a task that wakes in between is shown as sleeping in a function it entered afterwards. When the dump outgrows its first buffer, Capture also starts over from the live registry, so a task it had already rendered can be missing from the result. Make each task's wait reason and stack in a dump belong together, and have Capture work from a single reading of the tasks however large the dump grows. The dump's format and size limits must stay as they are.

The dump is what remains when something hangs, so I want its two statements about a task, what it waits on and where it is, to be true at the same time. Today they need not be. AllStacks loads `wait.reason` and `wait.since_ns` first, builds the header line, adds it to the Sink, and only then locks the task's `mu` to copy `frames`. The task keeps running through all of that.

Take a worker with "internal/process.Run" at line 42 on its stack that has been asleep for 300 seconds. AllStacks loads "sleep" and the start time, and writes `[sleep, 5 minutes]`. Before it gets to `mu`, the worker wakes and enters "internal/hook.Run". The copied stack then has `hook.Run` innermost, under a header that says the task has slept for five minutes. No such state ever existed, and whoever reads it looks for a sleep in the wrong function.

The second problem is in Capture. It renders into 64 KiB, and whenever the result fills the buffer it doubles the buffer and calls AllStacks again. Every such call copies the registry's list afresh and reads every task anew, so the text that is finally parsed comes from the last call alone. Whatever an earlier call saw is thrown away, even if it was complete.

Suppose the whole dump is 100,000 bytes and the task being sought is listed near the front. The first rendering fills 65,536 bytes and contains that task's block. Because the buffer is full, Capture grows it to 131,072 bytes and renders again. If the task has ended in the meantime, its block is absent from the second text and Parse does not find it. The wedge code in the daemon calls Capture with `fallback_main` false, so it would get an empty Frame about a task that was in hand a moment earlier.

The cure for the first problem is to read the wait slot while holding the task's `mu`. ScopedFrame takes the same mutex for every push and pop, so the stack is fixed for as long as the dump holds it. The task may still begin or end a wait during that time, because the slot is written without the mutex, but any such wait happens on the stack being copied.

This also holds under the memory model. Anything the task wrote to the slot before its last push or pop is visible to me through `mu`. Anything it writes after its next push or pop comes after my unlock, so my loads cannot return it. In the example, the dump shows either `process.Run` with "sleep", or `process.Run` as "running" just after the wake-up, or `hook.Run` with whatever the slot holds once that function has been entered.

I considered reading the slot before and after the copy and retrying when the two readings differ. That needs a retry limit and a decision about what to print when the limit is reached, and it can still be fooled by a wait that ends and begins again. The mutex is already there and is taken anyway, so extending its scope by two atomic loads is both simpler and stronger. The reason and the start time remain two separate loads, as they are now, and I make no claim about that pair.

For the second problem I separate reading from rendering. SnapshotTasks copies the registry's pointers under the registry lock, puts the main task first, and then copies each task's id, name, wait and frames into a TaskSnapshot. The rendering functions work from those copies and take no lock. Different tasks are still read one after another, but no text is built between the readings, so they lie closer together than today.

Capture could then render the same copies repeatedly into ever larger buffers, and the result would be consistent. It would still format the same text up to eight times on the way from 64 KiB to 8 MiB. It is better to let the Sink own its buffer in that case and double it in place when a piece does not fit. The 100,000-byte dump then takes one reading, one rendering and one doubling, and the sought block stays in the text even if its task ends during the rendering.

I also considered having Capture search the copied frames directly and skip the text. The header describes Capture as dumping all tasks into a 64 KiB buffer that doubles up to 8 MiB and then parsing the dump, and Parse is where the matching and the fallback to the main task are defined. Keeping that path means there is still one set of rules and the header's description stays true.

The limits need care. With a caller's buffer, the limit equals `cap`, so the Sink never grows and still cuts the last piece in the middle, which keeps AllStacks returning exactly `cap` when the dump is too long. With its own buffer, the same cut happens only at 8 MiB. After a resize the characters may live elsewhere, so `buf_` has to be taken again from the vector. Since the Sink now holds a pointer into its own member, it must not be copyable.

Once the Sink is at its limit, nothing further can be added, so rendering can stop there without changing a byte of the output. Minutes are still shown from 60 seconds on and rounded down, so a wait of 90 seconds reads "sleep, 1 minute". The age is computed from one clock reading taken before the tasks are read. A wait that begins after that reading gets a negative age, which is below a minute and prints no duration, just as the present comparison behaves. A start of 0 leaves the age at 0.

The cost is that all stacks are in memory at once instead of one at a time. An entry is two pointers and an int, which is less than the text rendered for it, so this is modest beside the buffer. The task's mutex is held for two loads more than before, which a thread entering a frame should not notice. The two mutexes are still never held together, because the registry lock is released before the first task is locked.

A test for the first part can run a thread that loops over two functions, one that opens a ScopedWait inside its frame and one that never waits, while the main thread dumps repeatedly; a block with the second function innermost must always say "running". For the second part, a test should give one task enough frames to pass 64 KiB and check that Capture finds a task registered after it. A short buffer passed to AllStacks should still come back full, holding a prefix of the complete text. The comments that describe how dumps read the slot and how Capture gets its text also have to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Keeps a process-wide list of tasks, each with a stack of marked frames and a wait slot, and
  * turns it into text that is parsed back into one Frame. A ScopedTask puts its State in the
  * registry and in a thread-local pointer, through which each ScopedFrame on that thread finds the
- * stack to push to. Capture has AllStacks render the list into a buffer and Parse pick one block
- * from it. The registry's mutex and a task's mutex are not held together.
+ * stack to push to. A dump first copies the tasks, each with its wait and its stack as they stood
+ * together, and then renders the copies as text: AllStacks into the caller's buffer, Capture into
+ * one that grows, from which Parse picks one block. The registry's mutex and a task's mutex are
+ * not held together.
  */
 #include "platform/stuckframe/stuckframe.h"
 
@@ -25,7 +27,8 @@
 struct ScopedTask::State {
   std::int64_t id = 0;
   std::string name;
-  // Read by dumps without mu, through its atomics.
+  // Written by the task without mu, through its atomics. Dumps read it while they hold mu, which
+  // keeps the task on the stack they copy, so the wait they see is one of that stack.
   WaitSlot wait;
   std::mutex mu;
   struct Entry {
@@ -56,6 +59,56 @@
   return task;
 }
 
+constexpr std::int64_t kMinuteNs = 60'000'000'000;
+
+// What a dump says of one task, copied so that the text can be made without a lock.
+struct TaskSnapshot {
+  std::int64_t id = 0;
+  std::string name;
+  const char* reason = nullptr;  // Null when the task waits on nothing.
+  std::int64_t waited_ns = 0;    // Age of the wait; 0 when the slot gives no start.
+  std::vector<ScopedTask::State::Entry> frames;  // Outermost first.
+};
+
+TaskSnapshot SnapshotTask(ScopedTask::State& task, std::int64_t now_ns) {
+  TaskSnapshot s;
+  s.id = task.id;
+  s.name = task.name;
+  std::int64_t since = 0;
+  {
+    // The task cannot enter or leave a frame while mu is held, so the wait read here cannot come
+    // from a function that is not on the copied stack.
+    std::lock_guard lock(task.mu);
+    s.frames = task.frames;
+    s.reason = task.wait.reason.load(std::memory_order_acquire);
+    since = task.wait.since_ns.load(std::memory_order_relaxed);
+  }
+  // Negative for a wait that began after now_ns was read; it then counts as shorter than a minute.
+  if (since > 0) s.waited_ns = now_ns - since;
+  return s;
+}
+
+// Copies all registered tasks: the main task first, as a run time lists it; the rest by
+// registration.
+std::vector<TaskSnapshot> SnapshotTasks() {
+  Registry& r = TheRegistry();
+  std::vector<std::shared_ptr<ScopedTask::State>> tasks;
+  {
+    // Only the pointers are copied under the lock, so tasks can start and end while the others are
+    // read.
+    std::lock_guard lock(r.mu);
+    tasks = r.tasks;
+  }
+  std::stable_partition(tasks.begin(), tasks.end(), [](const auto& t) { return t->id == 1; });
+  const std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  std::chrono::steady_clock::now().time_since_epoch())
+                                  .count();
+  std::vector<TaskSnapshot> out;
+  out.reserve(tasks.size());
+  for (const auto& t : tasks) out.push_back(SnapshotTask(*t, now_ns));
+  return out;
+}
+
 // Task names are ours, but keep them from breaking the header's syntax.
 std::string CleanName(std::string_view name) {
   // Describe takes the header's first "[" and "]" as the bounds of the state, so a task named
@@ -68,22 +121,42 @@
   return out;
 }
 
-// Appends to a bounded buffer; once full, the rest is cut.
+// Collects the text of a dump up to a limit; the rest is cut.
 class Sink {
  public:
-  Sink(char* buf, std::size_t cap) : buf_(buf), cap_(cap) {}
+  // Writes to the caller's buffer, whose size is the limit.
+  Sink(char* buf, std::size_t cap) : buf_(buf), cap_(cap), limit_(cap) {}
+  // Writes to a buffer of its own that starts with `start` bytes (at least 1) and doubles as
+  // needed, up to `limit`.
+  Sink(std::size_t start, std::size_t limit)
+      : own_(start), buf_(own_.data()), cap_(start), limit_(limit) {}
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
   void Add(std::string_view s) {
-    // len_ never passes cap_, so the subtraction cannot wrap. A piece that does not fit is cut in
-    // the middle, and a full buffer is how Capture notices a possible cut.
+    // len_ never passes cap_, so the subtractions cannot wrap. Only at the limit is a piece that
+    // does not fit cut in the middle.
+    while (s.size() > cap_ - len_ && cap_ < limit_) Grow();
     std::size_t n = std::min(s.size(), cap_ - len_);
     std::memcpy(buf_ + len_, s.data(), n);
     len_ += n;
   }
+  // Whether anything added from now on would be cut whole.
+  bool full() const { return len_ == limit_; }
   std::size_t len() const { return len_; }
+  std::string_view text() const { return {buf_, len_}; }
 
  private:
+  void Grow() {
+    own_.resize(std::min(cap_ * 2, limit_));
+    buf_ = own_.data();  // The text so far may have moved.
+    cap_ = own_.size();
+  }
+
+  std::vector<char> own_;  // Empty when the buffer is the caller's.
   char* buf_;
   std::size_t cap_;
+  std::size_t limit_;
   std::size_t len_ = 0;
 };
 
@@ -141,6 +214,42 @@
   return false;
 }
 
+// The text between the brackets of a task's header.
+std::string StateText(const TaskSnapshot& task) {
+  if (task.reason == nullptr) return "running";
+  std::string out = task.reason;
+  // Whole minutes, rounded down, are shown from 60 seconds on: a sleep of 59 s reads "sleep",
+  // one of 90 s "sleep, 1 minute".
+  if (task.waited_ns >= kMinuteNs) {
+    std::int64_t minutes = task.waited_ns / kMinuteNs;
+    out += ", " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  }
+  return out;
+}
+
+void RenderTask(const TaskSnapshot& task, Sink& out) {
+  out.Add("task " + std::to_string(task.id) + " \"" + task.name + "\" [" + StateText(task) +
+          "]:\n");
+  // Frames are stored outermost first and written in reverse; Describe relies on this when it
+  // stops at the first own function.
+  for (auto it = task.frames.rbegin(); it != task.frames.rend(); ++it) {
+    if (out.full()) return;
+    out.Add(std::string(kPackageRoot) + "/" + it->func + "(...)\n\t" + it->file + ":" +
+            std::to_string(it->line) + "\n");
+  }
+}
+
+// Writes one block per task, with an empty line between blocks.
+void RenderTasks(const std::vector<TaskSnapshot>& tasks, Sink& out) {
+  bool first = true;
+  for (const TaskSnapshot& task : tasks) {
+    if (out.full()) return;
+    if (!first) out.Add("\n");
+    first = false;
+    RenderTask(task, out);
+  }
+}
+
 }  // namespace
 
 std::string SourcePath(std::string_view location) {
@@ -175,61 +284,21 @@
 }
 
 std::size_t AllStacks(char* buf, std::size_t cap) {
-  Registry& r = TheRegistry();
-  std::vector<std::shared_ptr<ScopedTask::State>> tasks;
-  {
-    // Only the pointers are copied under the lock, so tasks can start and end while the dump is
-    // rendered.
-    std::lock_guard lock(r.mu);
-    tasks = r.tasks;
-  }
-  // The main task first, as a run time lists it; the rest by registration.
-  std::stable_partition(tasks.begin(), tasks.end(), [](const auto& t) { return t->id == 1; });
-  const std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::steady_clock::now().time_since_epoch())
-                                  .count();
+  const std::vector<TaskSnapshot> tasks = SnapshotTasks();
   Sink out(buf, cap);
-  bool first = true;
-  for (const auto& t : tasks) {
-    if (!first) out.Add("\n");
-    first = false;
-    const char* reason = t->wait.reason.load(std::memory_order_acquire);
-    std::string state = reason ? reason : "running";
-    std::int64_t since = t->wait.since_ns.load(std::memory_order_relaxed);
-    // Whole minutes, rounded down, are shown from 60 seconds on: a sleep of 59 s reads "sleep",
-    // one of 90 s "sleep, 1 minute".
-    if (reason && since > 0 && now_ns - since >= std::int64_t{60'000'000'000}) {
-      std::int64_t minutes = (now_ns - since) / 60'000'000'000;
-      state += ", " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
-    }
-    out.Add("task " + std::to_string(t->id) + " \"" + t->name + "\" [" + state + "]:\n");
-    std::vector<ScopedTask::State::Entry> frames;
-    {
-      std::lock_guard lock(t->mu);
-      frames = t->frames;
-    }
-    // Frames are stored outermost first and written in reverse; Describe relies on this when it
-    // stops at the first own function.
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-      out.Add(std::string(kPackageRoot) + "/" + it->func + "(...)\n\t" + it->file + ":" +
-              std::to_string(it->line) + "\n");
-    }
-  }
+  RenderTasks(tasks, out);
   return out.len();
 }
 
 Frame Capture(std::string_view func, bool fallback_main) {
   constexpr std::size_t kStart = 64 << 10;
   constexpr std::size_t kLimit = 8 << 20;
-  std::vector<char> buf(kStart);
-  std::size_t n = AllStacks(buf.data(), buf.size());
-  // A full buffer is the only sign that the dump was cut, so it is rendered again from the start
-  // in one twice the size. From 64 KiB to 8 MiB that is at most eight renderings.
-  while (n == buf.size() && buf.size() < kLimit) {
-    buf.resize(std::min(buf.size() * 2, kLimit));
-    n = AllStacks(buf.data(), buf.size());
-  }
-  return Parse(std::string_view(buf.data(), n), func, fallback_main);
+  // The tasks are read once and rendered once, and a dump that outgrows the buffer goes on in the
+  // larger one. So a task that ends meanwhile is still described as it was when it was read.
+  const std::vector<TaskSnapshot> tasks = SnapshotTasks();
+  Sink out(kStart, kLimit);
+  RenderTasks(tasks, out);
+  return Parse(out.text(), func, fallback_main);
 }
 
 ScopedTask::ScopedTask(std::string name, Kind kind) {
@@ -264,7 +333,8 @@
 
 // The task is looked up once, so the pop goes to the stack that was pushed to, and a frame made
 // before the ScopedTask stays unrecorded. task_ holds no share in the State: the frame must end
-// before its task does.
+// before its task does. Push and pop both take mu, which a dump holds while it copies the stack and
+// reads the wait, so every change of the stack must go through mu for the two to match.
 ScopedFrame::ScopedFrame(const char* func, const char* file, int line) : task_(CurrentTask()) {
   if (task_ == nullptr) return;
   std::lock_guard lock(task_->mu);
